The information table tests work mostly with std::string values passed straight to AppInfoService. They leave several supported inputs unchecked: 64-bit integers, bools, floats, doubles, string literals and null C strings. They also skip the GameInfoCollecter helpers that an application uses for its own entries. A wrong type name or group would therefore go unnoticed until a console client displayed it. Please extend the tests to pin the type name stored for these values, the rejection of a null C string, the paths the helpers produce, and that an application entry can share a label and key with an engine entry.

The table stores each value as text together with a type name, and an entry is identified by its group, label and key. The lines around the start of AddAndUpdateEntries store std::string("v") under G/L/k twice and expect one entry. That pins the update rule, but only for a value that is already a std::string. Callers are just as likely to write a plain literal, and the route a literal takes through the overloads is different.

That difference is the main reason for the work. AddInfoValue has a template for any T, a more specialized one for std::optional<T>, and a non-template overload for const char*. A literal is meant to land in the last one and be stored as System.String. If someone reorders or rewrites those overloads, the mistake could show up as a compile failure or as a changed stored type, so a test should hold the behaviour in place.

For the literal I add a call with "v" between the two existing std::string calls. With the present lines, G/L/k is written twice with the same std::string type, and the size is 1. With the new lines there are three writes, the middle one from a literal, and the size must still be 1. The last write is still the std::string one, so the value checks that follow keep their meaning.

The null C string belongs at the end of the same test, next to the optional without a value. The existing checks already give the message for key x: "value cant be null! typeName:G label:L key:x". A null const char* becomes an absent value too, so the same text with key y is expected as the fourth error. The cast to const char* matters, because a bare nullptr would not say clearly which overload is meant. The table must still hold one entry afterwards.

The value types get a test of their own. It adds an int32_t, an int64_t, a bool, a float, a double and a literal under separate keys, then compares the stored type name of each. I check the stored text only for -3, true and "v", because their JSON form is unambiguous. For 0.5f and 0.5 I check the type name and leave the text alone, since the number of decimals is the serialiser's business and not something this test should fix.

Float and double deserve one more step, because 0.5f and 0.5 look almost the same at a call site. An entry never changes its type, so storing 0.5f under G/L/single and then 0.5 under the same key must be refused. The expected error is " Path:G/L/single already have value Type:System.Single can not set Value Type:System.Double", and the entry must still read System.Single. This is the slip an application author is most likely to make, so the test spells out the whole message.

The application helpers are thin wrappers, but they decide the path a client sees, and a swapped label would compile without complaint. I call the player, network and app helpers once each and compare the ToString text of the three entries. For example, level 5 must read "Custom Info/Player/Level :5". Then I use the free-label helper with Player and Level and the value 6. It has to reach the first entry, so the count stays at 3 and the value becomes 6. The test also expects no error, which rules out a type mismatch along the way.

CollectedTablesKeepTheirOrder is the right place for the shared label, because it has just shown that the last engine entry is Engine Info/App/AntiAliasing. Adding an application entry with the key AntiAliasing gives the same label and key under a different group. The table must grow by one, the new path must come last, and the engine entry must still be found. I compare against the size taken just before the addition, so the documented total of 52 remains the only number to change when a collected row is added or removed.

Looking up an entry and reading its type name would repeat the same null check many times, so the InfoTest fixture gets a small static function, typeOf. It returns a readable marker when the entry is missing, so a failed comparison shows what went wrong and the test does not dereference null. I considered a full table-driven test, but each row has a different C++ type, so it would need templates or lambdas and would be harder to read than six plain calls.

The fixture already clears the table before and after each test, so the new entries cannot leak into another case. The file's opening comment should also mention the value types and the application's own group, since it tells a reader what is covered. The program's behaviour stays as it is, and every existing check remains in force.

@@ -1,6 +1,7 @@
 /*
- * Covers the triggers that open the remote console, the table of application information, and the
- * text form of log records. Triggers are armed by Init and polled by OnUpdate; injected input
+ * Covers the triggers that open the remote console, the table of application information with its
+ * value types and the application's own group, and the text form of log records.
+ * Triggers are armed by Init and polled by OnUpdate; injected input
  * needs an engine frame in between before a poll can see it. Triggers and information entries live
  * in static lists, which the fixtures clear before and after each test.
  */
@@ -127,12 +128,20 @@
 protected:
     void SetUp() override { AppInfoService::infoDatas.clear(); }
     void TearDown() override { AppInfoService::infoDatas.clear(); }
+
+    // The type name stored for an entry, or a marker that no type name equals when it is missing.
+    static std::string typeOf(const std::string& typeName, const std::string& label, const std::string& key) {
+        const auto* data = AppInfoService::GetShowInfoData(typeName, label, key);
+        return data ? data->valueTypeStr : std::string("no entry");
+    }
 };
 
 TEST_F(InfoTest, AddAndUpdateEntries) {
     testsupport::LogCapture log;
     AppInfoService::AddInfoValue("G", "L", "k", std::string("v"));
-    // The same path and type update the existing entry, so the list does not grow.
+    // The same path and type update the existing entry, so the list does not grow. A string literal
+    // is stored as a string too and reaches the same entry.
+    AppInfoService::AddInfoValue("G", "L", "k", "v");
     AppInfoService::AddInfoValue("G", "L", "k", std::string("v"));
     ASSERT_EQ(AppInfoService::infoDatas.size(), 1u);
     // Values are stored as serialised text, which is why a string keeps its quotes.
@@ -162,6 +171,55 @@
     EXPECT_EQ(AppInfoService::infoDatas.size(), 1u);
     ASSERT_NE(AppInfoService::GetShowInfoData("G", "L", "k"), nullptr);
     EXPECT_EQ(AppInfoService::GetShowInfoData("G", "L", "x"), nullptr);
+
+    // A null C string is an absent value as well, just like the empty optional.
+    AppInfoService::AddInfoValue("G", "L", "y", static_cast<const char*>(nullptr));
+    ASSERT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(log.Errors()[3], "value cant be null! typeName:G label:L key:y");
+    EXPECT_EQ(AppInfoService::infoDatas.size(), 1u);
+}
+
+TEST_F(InfoTest, ValueTypesKeepTheirNames) {
+    testsupport::LogCapture log;
+    AppInfoService::AddInfoValue("G", "L", "int", int32_t(-3));
+    AppInfoService::AddInfoValue("G", "L", "flag", true);
+    AppInfoService::AddInfoValue("G", "L", "text", "v");
+    AppInfoService::AddInfoValue("G", "L", "long", int64_t(5'000'000'000));
+    AppInfoService::AddInfoValue("G", "L", "single", 0.5f);
+    AppInfoService::AddInfoValue("G", "L", "double", 0.5);
+    ASSERT_EQ(AppInfoService::infoDatas.size(), 6u);
+    EXPECT_EQ(AppInfoService::infoDatas[0].value, "-3");
+    EXPECT_EQ(AppInfoService::infoDatas[1].value, "true");
+    EXPECT_EQ(AppInfoService::infoDatas[2].value, "\"v\"");
+    EXPECT_EQ(typeOf("G", "L", "int"), "System.Int32");
+    EXPECT_EQ(typeOf("G", "L", "flag"), "System.Boolean");
+    EXPECT_EQ(typeOf("G", "L", "text"), "System.String");
+    EXPECT_EQ(typeOf("G", "L", "long"), "System.Int64");
+    EXPECT_EQ(typeOf("G", "L", "single"), "System.Single");
+    EXPECT_EQ(typeOf("G", "L", "double"), "System.Double");
+    EXPECT_TRUE(log.Errors().empty());
+
+    // Without the f suffix the value is a double, which a float entry refuses.
+    AppInfoService::AddInfoValue("G", "L", "single", 0.5);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], " Path:G/L/single already have value Type:System.Single can not set Value Type:System.Double");
+    EXPECT_EQ(typeOf("G", "L", "single"), "System.Single");
+}
+
+TEST_F(InfoTest, ApplicationHelpersFillTheCustomGroup) {
+    testsupport::LogCapture log;
+    GameInfoCollecter::AddPlayerInfoValue("Level", int32_t(5));
+    GameInfoCollecter::AddNetworkStateInfoValue("Online", true);
+    GameInfoCollecter::AddAppInfoValue("Channel", "beta");
+    ASSERT_EQ(AppInfoService::infoDatas.size(), 3u);
+    EXPECT_EQ(AppInfoService::infoDatas[0].ToString(), "Custom Info/Player/Level :5");
+    EXPECT_EQ(AppInfoService::infoDatas[1].ToString(), "Custom Info/NetworkState/Online :true");
+    EXPECT_EQ(AppInfoService::infoDatas[2].ToString(), "Custom Info/App/Channel :\"beta\"");
+    // The free label "Player" names the same entry as the player helper.
+    GameInfoCollecter::AddCustomInfoValue("Player", "Level", int32_t(6));
+    ASSERT_EQ(AppInfoService::infoDatas.size(), 3u);
+    EXPECT_EQ(AppInfoService::infoDatas[0].value, "6");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(InfoTest, CollectedTablesKeepTheirOrder) {
@@ -178,6 +236,14 @@
     // Checks the total of both tables, so adding or removing an information row means changing
     // this sum of 52.
     EXPECT_EQ(AppInfoService::infoDatas.size(), 32u + 20u);
+
+    // The group is part of the identity, so an application entry may repeat the label and key of an
+    // engine entry without touching it.
+    const size_t collected = AppInfoService::infoDatas.size();
+    GameInfoCollecter::AddAppInfoValue("AntiAliasing", "custom");
+    EXPECT_EQ(AppInfoService::infoDatas.size(), collected + 1);
+    EXPECT_EQ(AppInfoService::infoDatas.back().GetPath(), "Custom Info/App/AntiAliasing");
+    EXPECT_NE(AppInfoService::GetShowInfoData("Engine Info", "App", "AntiAliasing"), nullptr);
 }
 
 TEST(LogDataText, TimeIndexAndTrace) {
